The save tests cover content handed over as ready bytes, but not content that a callback produces while the save runs. That form exists for files too large for memory, so running out of disk space midway is a realistic failure. Please add test coverage for it: a failed save must report an error and keep the old file with nothing beside it, and a complete one must replace the content.

`write_file_atomically` has two overloads: one takes the bytes, the other takes a `ContentWriter` that fills a file descriptor and returns 0 or an errno. The tests here save `kNew` through the first overload, as in `write_file_atomically(file, kNew)`. The second one has a failure path of its own, because the writer can stop partway and report why. If that errno were ignored, a truncated file could take the place of a good one, and no check in this file would notice.

The natural way to provoke this is the hook that the header already offers. `write_all` accepts a `WriteCall` in place of write(2), and the header describes it as a disk that fills up midway. I prefer that to filling a real file system, which needs a mount and special rights, and to a writer that returns `ENOSPC` straight away, which would leave the temporary file empty. With the hook, real bytes reach the descriptor before the failure, so a wrongly published file would have visibly wrong content.

The simulated disk has room for 600 bytes, while `kNew` holds 1024. If `write_all` offers everything at once, the first call takes 600 bytes, and the second is offered the remaining 424 and fails with `ENOSPC`. The writer returns that errno, so the save must return a non-empty string, `get(file)` must still equal `kOld`, and `entries()` must hold just `t.tbl`. I also check that `room` reached 0, which proves that the failure came after a partial write and not before any write. A second save through the same overload, this time with the plain write(2), must return an empty string and leave exactly `kNew`.

Both values of `unnamed_temporary` are worth running. An unnamed temporary disappears when its descriptor closes, whereas a named one has to be removed explicitly after a failure, so the directory check matters most in the second mode. I put that check directly after the failed save, because a later save is allowed to clean up leftovers and could hide a missing removal. The file is reset to `kOld` at the start of each round, so the second mode does not start from the first mode's result.

I compare the writer's own result with `ENOSPC`, but only require the save's error text to be non-empty. The header promises a reason without fixing its wording for this failure. The text is probably the system's message for the errno, but that still has to be checked in the implementation, and the test should not depend on it. The new code needs `<cerrno>` for `errno` and `ENOSPC`, and `<algorithm>` for `std::min`, so both headers are included directly. The program itself does not have to change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -261,6 +263,44 @@
         // modes.
         EXPECT_EQ(write_file_atomically(file, kNew), "");
         EXPECT_EQ(get(file), kNew);
+        EXPECT_EQ(entries(), std::vector<std::string>{"t.tbl"}) << unnamed;
+    }
+}
+
+// Content produced by a writer takes the file's name only when the writer succeeds. A disk that
+// fills up midway leaves the old file whole and no temporary beside it.
+TEST_F(FileTest, ContentFromAWriterReplacesTheFileOnlyWhenComplete) {
+    const std::string file = path("t.tbl");
+    const std::string_view content(reinterpret_cast<const char*>(kNew.data()), kNew.size());
+    for (bool unnamed : {true, false}) {
+        put(file, kOld);
+        AtomicWriteOptions options;
+        options.unnamed_temporary = unnamed;
+        // The disk takes 600 of the 1024 bytes, and every write after that fails.
+        std::size_t room = 600;
+        const WriteCall filling_disk = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+            if (room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t n = ::write(fd, data, std::min(size, room));
+            if (n > 0) room -= static_cast<std::size_t>(n);
+            return n;
+        };
+        int result = 0;
+        const auto failing = [&](int fd) {
+            result = write_all(fd, content, filling_disk);
+            return result;
+        };
+        EXPECT_NE(write_file_atomically(file, failing, options), "") << unnamed;
+        EXPECT_EQ(result, ENOSPC) << unnamed;
+        EXPECT_EQ(room, 0u) << "failed midway, not before the first byte";
+        EXPECT_EQ(get(file), kOld) << unnamed;
+        EXPECT_EQ(entries(), std::vector<std::string>{"t.tbl"}) << unnamed;
+
+        const auto complete = [&](int fd) { return write_all(fd, content); };
+        EXPECT_EQ(write_file_atomically(file, complete, options), "") << unnamed;
+        EXPECT_EQ(get(file), kNew) << unnamed;
         EXPECT_EQ(entries(), std::vector<std::string>{"t.tbl"}) << unnamed;
     }
 }
